When the coordinate system or photo edge cut field of the Prep form is left empty, the window's summary of the form's choices names the choice with nothing after it. It should say the value a run uses for an empty field, as it already does for the ground margin, so the user can tell what Make the package will do.

form_choices pairs each deciding choice with the text the window shows for it. For ground masks it already handles an empty field: if form.ground_margin is blank after trimming, it says 15. The entries for "coordinate system" and "photo edge cut" copy form.crs and form.theta_max as they stand. An empty field is legal for both, because parse_prep_crs and check_theta_max read it as auto. So the summary names a choice and gives no value for it, although the run has a definite one.

This matters most in package_choices_note, which sets the form's choices against those of the package a run would replace. Suppose form.crs is empty and the package was made with EPSG:2056. The form's side then reads "coordinate system " with nothing after it, and with the new lines it reads "coordinate system auto". An empty form.theta_max likewise changes from "photo edge cut " to "photo edge cut auto". A form.crs of "EPSG:2056" reads the same before and after.

I put the rule into one small helper, field_or_default, and use it for the margin as well, so that the blank test exists once. The alternative is to write "auto" into the form itself, but that would change what the user typed and what the settings keep, only to improve a sentence. The helper returns a field that is not blank exactly as written, so a margin of "20" still gives ", margin 20" and an empty one still gives ", margin 15". I leave form.turn_max alone: check_turn_max accepts only a positive, finite number, so an empty field there has no default to name.

A test should pin form_choices_text for a form whose crs and theta_max are empty, expecting "coordinate system auto" and "photo edge cut auto". It should also cover a field holding only blanks, which the helper treats as empty, and a filled field that keeps its text. The ground margin deserves both cases too, since its code moves into the helper.

@@ -137,6 +137,12 @@
   std::string value;
 };
 
+// A field's text as the user wrote it; where the field is empty, the value a run reads it as,
+// so that no choice is named without its value.
+std::string field_or_default(std::string_view field, std::string_view read_as) {
+  return std::string(trim_white_space(field).empty() ? read_as : field);
+}
+
 std::vector<DecidingChoice> form_choices(const Form& form) {
   std::vector<std::string> software;
   for (const std::string& name : form.targets) {
@@ -147,10 +153,7 @@
   };
   std::string masks = label(choice_label(MASKS_CHOICES, form.masks), form.masks);
   if (form.masks == "ground") {
-    masks +=
-        fmt::format(", margin {}",
-                    trim_white_space(form.ground_margin).empty() ? std::string("15")
-                                                                 : std::string(form.ground_margin));
+    masks += fmt::format(", margin {}", field_or_default(form.ground_margin, "15"));
   }
   return {
       DecidingChoice{"software", word_list(software)},
@@ -158,9 +161,9 @@
       DecidingChoice{"ground surface",
                      label(choice_label(SURFACE_CHOICES, form.surface), form.surface)},
       DecidingChoice{"masks", std::move(masks)},
-      DecidingChoice{"coordinate system", form.crs},
+      DecidingChoice{"coordinate system", field_or_default(form.crs, "auto")},
       DecidingChoice{"heights", label(choice_label(HEIGHTS_CHOICES, form.alt), form.alt)},
-      DecidingChoice{"photo edge cut", form.theta_max},
+      DecidingChoice{"photo edge cut", field_or_default(form.theta_max, "auto")},
       DecidingChoice{"fastest turn", form.turn_max},
       DecidingChoice{"raw capture folder",
                      !form.use_raw ? std::string("not used")
